The level file tests say too little about refused files. When a level that should load is refused, the framework can only report an unknown exception. A standard exception thrown while a damaged file is read ends the test without naming the case. Sizes just past the limit, bad heights, truncated text and a damaged file on disk are not tried, and the missing-file error is checked by type alone. Please make these failures explain themselves and cover those cases, including that the largest allowed sides still load, so a regression in refusing bad levels is caught and easy to trace.

The weakness starts in Parse. It calls level.Read(input) with no handler, so whatever Read raises goes straight to the test that called Parse. Korva::cException has no base class, so it is not a std::exception, and GoogleTest can print a what() text only for the latter. A level that is refused by mistake therefore shows up as an unknown exception, although the exception object carries a message, a source file and a line.

I want Parse to record GetText() together with the level text it was reading, and then to rethrow. Returning an empty level instead looks friendlier, but the calling test would then go on to check cells and pieces of a level that was never read, and one real failure would turn into a series of misleading ones. Rethrowing keeps what the comment promises, namely that the exception still reaches the calling test. The comment needs to say that the failure is recorded first.

The level text belongs in that failure because several tests build their input by replacing a part of the example. The exception text alone would say that a level file is wrong, but not which variant was being read. The example is a few dozen short lines, so printing all of it is acceptable, and it is printed only when something has already gone wrong.

ExpectRejected has a related gap. Its only handler is for Korva::cException. Consider the case with Height="2147483647": if the size check ever failed to stop it, the likely result would be a std::bad_alloc or a std::length_error from a vector. That exception passes the handler and leaves the function, so the "huge" label is lost and the remaining cases in the same test do not run.

A second handler for std::exception fixes this. It records a failure with the case label and what(), and execution then continues to the checks on the level. I leave out a catch-all for other types, because it would have no text to report and the framework already fails the test for them. The two existing comparisons of the message and the source file stay exact, and I only add GetText() to what they print, so the line that raised a wrong error can be found.

The checks after the throw are narrower than the comment above the function suggests. They look at the width and the name, and the starting level has no description or pieces worth looking at. If a refused read left the old description or the old pieces in place, nothing would notice. I give the starting level a description and one piece, and afterwards check the height, the description and the piece count as well. The declaration of cLevel::Clear says that it empties names, sizes, arrays and pieces, so these checks follow from the documented behaviour.

That same declaration says that the inventory stays, and it does not mention the index adjustment flag. I therefore assert nothing about either of them after a refusal. Pinning them down here would turn an unstated detail into a requirement.

The size cases need values close to the limit. At present the upper bound is tried only with 2147483647, which a badly wrong limit would still refuse. cLevel::kMaxSide is 1000, so a file with Width="1001" must be refused and one with Width="1000" must load. Under the present lines neither value is tried, so a comparison that is off by one passes. Under the new lines 1001 has to raise the level error for the width and for the height, and 1000 has to come back from GetWidth or GetHeight. I derive both numbers from the constant so that the test follows it.

For the accepted sizes I also look at where the numbers land. With a width of 1000 and the cell list "1 1 1 1", all four numbers belong to the first row, so cell (3, 0) is plain and cell (0, 1) is a hole. With a width of 2 and a height of 1000, the same list fills the first two rows, so the brick 11 is still at (1, 1). This shows that a large size is really used for the layout and is not merely stored.

The height also lacks the lower-bound cases that the width has, so I add zero and a negative value. Width="x" is worth a case of its own: integers are read as atoi reads them, so it becomes 0 and must be refused just as an explicit 0 is. I also add a file whose Level node is misspelt, a file without Cells, and a file whose second piece has only Brick0. The last one matters because a reader that validated only the first piece would accept it.

Truncation is the damage that an interrupted copy would produce, and the data tree reader never fails on it: it returns a partial tree. Refusing the file is therefore left to the level code. I cut the example just before several keys, the latest of them Item9. Each of these prefixes lacks at least Item9, so each must be refused. I do not cut after Item9, because such a text may well hold everything the level needs, and refusing it is not promised anywhere that I know of.

The missing-file case in the file system test checks only the exception type. For whoever reads the log, the useful part is the name of the file. I keep EXPECT_THROW, and inside it I catch the exception, check that its message contains Missing.lev, and rethrow it. I look for the name only and not for the whole message, because whether the message holds the translated path or the path as given still has to be checked. The open stream count is tested again after this failure.

The memory-based cases cannot show what a refusal does to a stream opened by Load. For that I write a file with Width="0" into the temporary folder, after the check that counts one entry, so that this count stays valid. Before loading the damaged file I load My.lev again, so that loaded has a width and a name to lose. The load must then raise the level error, leave the width at 0 and the name empty, and leave no stream open. Load probably closes its stream through a scoped holder.

For that disk case I compare only the start of the message, because the declaration of Load promises a message that starts with "Error in level file." and leaves room for more after it. The exact comparison for text held in memory is untouched. The only new header is &lt;exception&gt;, for the added handler. No level code changes, so the main risk is in the expectations themselves, and I keep them to what the existing cases or the declarations support.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -33,12 +34,21 @@
                                 "\t\tItem6=\"0\"\n\t\tItem7=\"0\"\n\t\tItem8=\"0\"\n"
                                 "\t\tItem9=\"0\"\n\t}\n}\n";
 
-// Reads the text as a level. Any exception from Read reaches the calling test.
+// Reads the text as a level. Any exception from Read reaches the calling test. A cException is no
+// std::exception, so the test framework cannot print it; its text is recorded here first.
 cLevel Parse(const std::string& text)
 {
     Korva::cFileInputMemory input("level", text.data(), text.size(), true);
     cLevel level;
-    level.Read(input);
+    try
+    {
+        level.Read(input);
+    }
+    catch (const Korva::cException& e)
+    {
+        ADD_FAILURE() << e.GetText() << "\nwhile reading:\n" << text;
+        throw;
+    }
     return level;
 }
 
@@ -54,12 +64,14 @@
     return text;
 }
 
-// The level starts as a non-empty 3 x 3 level named "old". The width and name checks after the
-// throw therefore prove that a failed Read clears the previous content.
+// The level starts as a non-empty 3 x 3 level with a name, a description and one piece. The checks
+// after the throw therefore prove that a failed Read clears the previous content.
 void ExpectRejected(const std::string& text, const std::string& why)
 {
     cLevel level = PlainLevel(3, 3);
     level.SetName("old");
+    level.SetDescription("old");
+    level.SetPieceCount(1);
     Korva::cFileInputMemory input("level", text.data(), text.size(), true);
     try
     {
@@ -70,11 +82,19 @@
     {
         // Both the message and the source file must match, so a rejection raised from code other
         // than Level.cpp does not pass.
-        EXPECT_EQ(e.GetMessage(), "Error in level file.") << why;
-        EXPECT_EQ(e.GetSourceFile(), "Level.cpp") << why;
+        EXPECT_EQ(e.GetMessage(), "Error in level file.") << why << ": " << e.GetText();
+        EXPECT_EQ(e.GetSourceFile(), "Level.cpp") << why << ": " << e.GetText();
+    }
+    catch (const std::exception& e)
+    {
+        // For example a failed allocation, when a damaged size gets past the reader's checks.
+        ADD_FAILURE() << "not a level error: " << why << ": " << e.what();
     }
     EXPECT_EQ(level.GetWidth(), 0) << why;
+    EXPECT_EQ(level.GetHeight(), 0) << why;
     EXPECT_EQ(level.GetName(), "") << why;
+    EXPECT_EQ(level.GetDescription(), "") << why;
+    EXPECT_EQ(level.GetPieceCount(), 0) << why;
 }
 } // namespace
 
@@ -164,6 +184,45 @@
     ExpectRejected(Replace(kSmallLevel, "Width=\"2\"", "Width=\"0\""), "width 0");
     ExpectRejected(Replace(kSmallLevel, "Height=\"2\"", "Height=\"2147483647\""), "huge");
     ExpectRejected(Replace(kSmallLevel, "Width=\"2\"", "Width=\"-65536\""), "negative");
+    ExpectRejected(Replace(kSmallLevel, "Height=\"2\"", "Height=\"0\""), "height 0");
+    ExpectRejected(Replace(kSmallLevel, "Height=\"2\"", "Height=\"-1\""), "negative height");
+    // Text without digits reads as 0.
+    ExpectRejected(Replace(kSmallLevel, "Width=\"2\"", "Width=\"x\""), "width without digits");
+    // One past the largest side is already damage.
+    const std::string tooLong = std::to_string(cLevel::kMaxSide + 1);
+    ExpectRejected(Replace(kSmallLevel, "Width=\"2\"", "Width=\"" + tooLong + "\""), "too wide");
+    ExpectRejected(Replace(kSmallLevel, "Height=\"2\"", "Height=\"" + tooLong + "\""), "too high");
+    ExpectRejected(Replace(kSmallLevel, "Level=", "Levle="), "no Level");
+    ExpectRejected(Replace(kSmallLevel, "\tCells=\"1 1 1 1\"\n", ""), "no Cells");
+    // A good first piece does not excuse a damaged second one.
+    ExpectRejected(Replace(kSmallLevel, "\t}\n\tInventory=",
+                           "\t\tPiece=\n\t\t{\n\t\t\tBrick0=\"11\"\n\t\t}\n\t}\n\tInventory="),
+                   "second piece incomplete");
+}
+
+TEST(LevelFile, TruncatedFilesAreRejected)
+{
+    // Every cut falls before Item9, so each text lacks at least that key.
+    const std::string text = kSmallLevel;
+    for (const char* key : {"Name=", "Height=", "Cells=", "Pieces=", "Brick3=", "Item0=", "Item9="})
+    {
+        const size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        ExpectRejected(text.substr(0, at), std::string("cut before ") + key);
+    }
+}
+
+TEST(LevelFile, LargestSidesAreAccepted)
+{
+    const std::string side = std::to_string(cLevel::kMaxSide);
+    // All four cell numbers fall into the first row of the wide level.
+    const cLevel wide = Parse(Replace(kSmallLevel, "Width=\"2\"", "Width=\"" + side + "\""));
+    EXPECT_EQ(wide.GetWidth(), cLevel::kMaxSide);
+    EXPECT_EQ(wide.GetCell(3, 0), kCellPlain);
+    EXPECT_EQ(wide.GetCell(0, 1), kCellHole);
+    const cLevel high = Parse(Replace(kSmallLevel, "Height=\"2\"", "Height=\"" + side + "\""));
+    EXPECT_EQ(high.GetHeight(), cLevel::kMaxSide);
+    EXPECT_EQ(high.GetBrick(1, 1), 11);
 }
 
 // The file stores bytes and integers; what the rules make of a value they
@@ -255,9 +314,41 @@
     EXPECT_TRUE(loaded == level);
     // Neither Save nor Load may leave a stream open.
     EXPECT_EQ(fileSystem.GetOpenStreamCount(), 0u);
-    EXPECT_THROW(loaded.Load(fileSystem, "/Missing.lev"), Korva::cExceptionOpeningFile);
+    // The error must name the file that could not be opened.
+    EXPECT_THROW(
+        {
+            try
+            {
+                loaded.Load(fileSystem, "/Missing.lev");
+            }
+            catch (const Korva::cException& e)
+            {
+                EXPECT_NE(e.GetMessage().find("Missing.lev"), std::string::npos) << e.GetText();
+                throw;
+            }
+        },
+        Korva::cExceptionOpeningFile);
+    EXPECT_EQ(fileSystem.GetOpenStreamCount(), 0u);
     // Exactly one entry remains, so the save wrote a single file and the failed load created
     // nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // A damaged file is refused after its stream was opened; the stream must be closed all the
+    // same. The good file is loaded again first, so there is old content to clear.
+    std::ofstream(folder / "Damaged.lev", std::ios::binary)
+        << Replace(kSmallLevel, "Width=\"2\"", "Width=\"0\"");
+    loaded.Load(fileSystem, "/My.lev");
+    EXPECT_TRUE(loaded == level);
+    try
+    {
+        loaded.Load(fileSystem, "/Damaged.lev");
+        ADD_FAILURE() << "accepted a damaged file";
+    }
+    catch (const Korva::cException& e)
+    {
+        EXPECT_EQ(e.GetMessage().rfind("Error in level file.", 0), 0u) << e.GetText();
+    }
+    EXPECT_EQ(loaded.GetWidth(), 0);
+    EXPECT_EQ(loaded.GetName(), "");
+    EXPECT_EQ(fileSystem.GetOpenStreamCount(), 0u);
     std::filesystem::remove_all(folder);
 }
